A button created with BS_OWNERDRAW is painted as an ordinary push button, and its parent is not asked for the picture. BS_OWNERDRAW buttons should have the parent draw them through WM_DRAWITEM, which reports whether the button is pushed, focused, disabled or the default. A parent that answers 0 should still get the ordinary push button picture. Sending BM_SETSTYLE with BS_PUSHBUTTON or BS_DEFPUSHBUTTON to such a button must change only whether it is the default, not stop it being owner-drawn; today it loses its kind. WM_GETDLGCODE should keep reporting the default state correctly.

Paint chooses the picture from the kind in the low style bits. A group box goes to PaintGroup, check boxes and radio buttons go to PaintCheck, and everything else ends in PaintPush. BS_OWNERDRAW has the value 0xB, so it falls into that last branch and gets the ordinary raised face with its caption. The parent that asked for the style gets no chance to draw. Everything needed for the question already exists in the platform headers: WM_DRAWITEM, DRAWITEMSTRUCT, ODT_BUTTON and the ODS_ state bits.

A second problem would undermine any fix made in Paint alone. BM_SETSTYLE replaces all of the low 16 style bits with those in wParam, and the kind is among them. The usual way to make a button the default one is to send BM_SETSTYLE with BS_DEFPUSHBUTTON, and the dialog code probably does this when the focus moves. For an owner-drawn button that message overwrites 0xB with 1. The button would then lose its custom picture as soon as it became the default.

Take a child button with the style 0x5001000B, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_OWNERDRAW. Under the present lines, BM_SETSTYLE with wParam 1 leaves 0x50010001, a plain default push button. A later BM_SETSTYLE with wParam 0 leaves 0x50010000, which is still not owner-drawn. Under the new lines the style stays 0x5001000B after both messages, and only the record of being the default changes.

That record needs a place, because the kind field cannot hold both BS_OWNERDRAW and BS_DEFPUSHBUTTON. The module keeps per-button data in window properties such as kSpaceDown, so I use one more property, kDefault. An unused style bit would be the alternative, but callers can read and write the style, and a private bit there could collide with a real style value. A property goes away with the window and needs no cleanup.

Three places need to know whether a button is the default: the extra black frame in PaintPush, the WM_GETDLGCODE answer, and the state sent to the parent. They should not each combine the kind and the property on their own, so I put the test into IsDefault. It is true for BS_DEFPUSHBUTTON, and for BS_OWNERDRAW when the property is set. For a kind other than BS_OWNERDRAW it does not look at the property, so a plain push button, check box or group box gets the same result as from the present comparison.

The dialog code answer matters because code that moves the default state probably decides by it which button to reset. Today an owner-drawn button that has been sent BS_DEFPUSHBUTTON answers DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, simply because its kind has become 1. If I kept the kind without touching this case, the test on BS_DEFPUSHBUTTON would fail and the default state would be invisible. With IsDefault the answer is still 0x2010 while the button is the default, although the kind stays 0xB.

For the drawing, a new function DrawnByParent fills a DRAWITEMSTRUCT and sends WM_DRAWITEM with the control id as wParam, as the header describes. hwndItem carries the button, so a parent that passes the message back to the control does not have to look it up by id. The client rectangle goes into rcItem and the DC being painted goes into hDC. itemID and itemData keep their zero defaults, since a button has no items.

The state bits are translated from what Paint already holds. BST_PUSHED becomes ODS_SELECTED, BST_FOCUS becomes ODS_FOCUS, a disabled window gives ODS_DISABLED, and IsDefault gives ODS_DEFAULT. Take a 75 by 25 button with id 5 that is pushed, focused, enabled and the default. Its stored state is 4 | 8, which is 12. The parent receives wParam 5, a rectangle from 0,0 to 75,25 and an itemState of 0x1 | 0x10 | 0x20, which is 0x31. Under the present lines the same button sends no WM_DRAWITEM and shows the pushed face of DrawFrameControl.

The structure also has an itemAction field, with separate values for a full drawing, a selection change and a focus change. I always report ODA_DRAWENTIRE. State changes here only invalidate the window, and the picture is drawn later from the stored bits, so several changes can end up in one paint. A parent told only ODA_FOCUS might draw just a focus rectangle over pixels that are also out of date for another reason. Asking for the whole picture each time is accurate and matches how the other kinds are painted.

Existing parents that create BS_OWNERDRAW buttons without handling the message need consideration, because today they get a usable push button. The kit already treats a zero answer to WM_CTLCOLORSTATIC as "no opinion", so I read a zero answer to WM_DRAWITEM in the same way and let PaintPush run. The default window procedure probably answers 0 to a message it does not process, which would cover such parents. The consequence is that a parent that draws but answers 0 has its picture painted over, so the task states this rule openly. A button without a parent also gets the push button picture.

The fallback must not inherit anything from a parent that changed the DC and then declined. DrawnByParent therefore puts its own SaveDC and RestoreDC around the message. Before sending, it sets the text colour to clBtnText and the background mode to TRANSPARENT, so that a parent that only writes the caption gets the colours of a push button. The nested save does not conflict with the one in Paint, because each RestoreDC is given the level that its own SaveDC returned. After a refusal PaintPush starts from the DC as Paint prepared it.

In BM_SETSTYLE only an owner-drawn button takes the new path. The property is written on every such message, and it is 1 only when the requested kind is BS_DEFPUSHBUTTON. If the requested kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, the kind bits are put back to BS_OWNERDRAW. Any other kind, such as BS_AUTOCHECKBOX, still replaces BS_OWNERDRAW, and the property is then 0, so a later return to BS_OWNERDRAW does not bring back an old default state. The other low bits, such as BS_FLAT, still come from wParam, and lParam still decides whether the window is invalidated.

One use does change: a caller can no longer turn an owner-drawn button into a plain push button with a single BM_SETSTYLE. The message cannot tell that wish from a change of the default state, and the latter is by far the more common meaning. Writing GWL_STYLE directly should remain a way to change the kind. IsDefault then ignores the leftover property unless the kind is BS_OWNERDRAW again.

Tests should create an owner-drawn button under a parent that records WM_DRAWITEM, and check the id, the rectangle and the state bits for the pushed, focused, disabled and default cases. With the parent answering 0, the pixels should equal those of a BS_PUSHBUTTON with the same caption, and those of a BS_DEFPUSHBUTTON after BM_SETSTYLE with wParam 1. A further test should send BM_SETSTYLE with 1 and then 0, and check that the kind stays 0xB while WM_GETDLGCODE goes from 0x2010 to 0x2020. A plain push button should still change its kind as it does now.

@@ -18,6 +18,8 @@
 // through BM_SETCHECK and then tells the parent. Changes to the state bits invalidate the window,
 // and Paint draws the new picture from the stored bits. The parent is told synchronously and may
 // destroy the button, so Click and the mouse handlers test IsWindow before they go on.
+// An owner-drawn button behaves as a push button in all of this, but Paint first offers its picture
+// to the parent with WM_DRAWITEM.
 // RegisterButtonClass has to run before a button can be created.
 const char* const kState = "kv.button.state";  // BST_ bits
 const char* const kFont = "kv.button.font";
@@ -26,6 +28,9 @@
 const char* const kMouseDown = "kv.button.mouse";  // a left press is being tracked
 // Without this mark, a Space released here but pressed in another window would count as a click.
 const char* const kSpaceDown = "kv.button.space";  // Space is held
+// The kind bits of an owner-drawn button are taken by BS_OWNERDRAW, so they cannot also say
+// BS_DEFPUSHBUTTON. BM_SETSTYLE keeps that part here.
+const char* const kDefault = "kv.button.default";  // an owner-drawn button is the default one
 
 // With the gap below, a caption to the right of the picture starts 13 + 4 = 17 pixels from the
 // left edge.
@@ -39,6 +44,12 @@
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 bool IsCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool ThreeState(DWORD t) { return t == BS_3STATE || t == BS_AUTO3STATE; }
+// The default button of its dialog: by its kind, or by the mark when it is owner-drawn. The mark
+// means nothing for the other kinds.
+bool IsDefault(HWND h) {
+    DWORD t = Type(h);
+    return t == BS_DEFPUSHBUTTON || (t == BS_OWNERDRAW && GetProp(h, kDefault));
+}
 
 // A button that has no property yet reads as 0: unchecked, not pushed, without focus. The two
 // lowest bits hold the check value, hence the & 3 in the callers.
@@ -183,7 +194,7 @@
     // since DrawFrameControl paints the face.
     if (HWND parent = GetParent(h)) SendMessage(parent, WM_CTLCOLORBTN, WPARAM(dc), LPARAM(h));
     RECT face = client;
-    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    if (IsDefault(h)) {
         // The default button's extra frame.
         gdi::FrameRect(dc, face, gdi::HBRUSH(gdi::COLOR_WINDOWFRAME + 1));
         face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
@@ -262,6 +273,44 @@
     DrawCaption(dc, text, {x, client.top, x + tw, client.top + tm.tmHeight}, gdi::DT_LEFT, enabled);
 }
 
+// The ODS_ bits of WM_DRAWITEM for the stored BST_ bits. A pushed, focused default button gives
+// 0x1 | 0x10 | 0x20 = 0x31.
+unsigned ItemState(HWND h, unsigned state, bool enabled) {
+    unsigned s = 0;
+    if (state & BST_PUSHED) s |= ODS_SELECTED;
+    if (state & BST_FOCUS) s |= ODS_FOCUS;
+    if (!enabled) s |= ODS_DISABLED;
+    if (IsDefault(h)) s |= ODS_DEFAULT;
+    return s;
+}
+
+// Asks the parent to draw an owner-drawn button. False when there is no parent or it answers 0: the
+// picture is then still to be painted.
+bool DrawnByParent(HWND h, gdi::HDC dc, const RECT& client, unsigned state, bool enabled) {
+    HWND parent = GetParent(h);
+    if (!parent) return false;
+    DRAWITEMSTRUCT item;
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = UINT(GetWindowLongPtr(h, GWLP_ID));
+    // State changes only invalidate the window, so one paint may stand for several of them. The
+    // parent is therefore always asked for the whole picture, never for a selection or focus
+    // change alone.
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ItemState(h, state, enabled);
+    item.hwndItem = h;
+    item.hDC = dc;
+    item.rcItem = client;
+    // The parent finds the button's font, selected by Paint, and the text settings of a push
+    // button. Whatever it changes is undone, so that a parent which declines leaves no trace in
+    // the picture painted instead.
+    int saved = gdi::SaveDC(dc);
+    gdi::SetTextColor(dc, gdi::ColorToRGB(gdi::clBtnText));
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    LRESULT answer = SendMessage(parent, WM_DRAWITEM, WPARAM(item.CtlID), LPARAM(&item));
+    gdi::RestoreDC(dc, saved);
+    return answer != 0;
+}
+
 void Paint(HWND h, gdi::HDC dc) {
     RECT client;
     GetClientRect(h, client);
@@ -273,10 +322,12 @@
     bool enabled = IsWindowEnabled(h);
     unsigned state = State(h);
     DWORD t = Type(h);
-    // A kind that is not a group box, check box or radio button is painted as a push button.
+    // A kind that is not a group box, check box or radio button is painted as a push button, and
+    // so is an owner-drawn button whose parent does not draw it.
     if (t == BS_GROUPBOX) PaintGroup(h, dc, client, text, enabled);
     else if (IsCheck(t) || IsRadio(t)) PaintCheck(h, dc, client, text, state, enabled);
-    else PaintPush(h, dc, client, text, state, enabled);
+    else if (t != BS_OWNERDRAW || !DrawnByParent(h, dc, client, state, enabled))
+        PaintPush(h, dc, client, text, state, enabled);
     gdi::RestoreDC(dc, saved);
 }
 
@@ -285,7 +336,7 @@
         case WM_GETDLGCODE: {
             DWORD t = Type(h);
             if (t == BS_GROUPBOX) return DLGC_STATIC;
-            if (t == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+            if (IsDefault(h)) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
             if (IsRadio(t)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
             if (IsCheck(t)) return DLGC_BUTTON;
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -441,9 +492,19 @@
         }
         case BM_SETSTYLE: {
             LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE);
+            LONG_PTR low = LONG_PTR(wp & 0xFFFF);
+            if (Type(h) == BS_OWNERDRAW) {
+                // The two push kinds are sent to move the default state from button to button. An
+                // owner-drawn button notes the state and stays owner-drawn; any other kind
+                // replaces BS_OWNERDRAW and clears the mark.
+                DWORD kind = DWORD(low) & BS_TYPEMASK;
+                SetProp(h, kDefault, kind == BS_DEFPUSHBUTTON ? 1 : 0);
+                if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)
+                    low = (low & ~LONG_PTR(BS_TYPEMASK)) | LONG_PTR(BS_OWNERDRAW);
+            }
             // The button styles live in the low 16 bits; the WS_ bits above them, such as
             // WS_VISIBLE and WS_TABSTOP, are preserved.
-            SetWindowLongPtr(h, GWL_STYLE, (style & ~LONG_PTR(0xFFFF)) | LONG_PTR(wp & 0xFFFF));
+            SetWindowLongPtr(h, GWL_STYLE, (style & ~LONG_PTR(0xFFFF)) | low);
             if (lp) Invalidate(h);
             return 0;
         }
